What one cdaudio command leaves behind can spoil a later one. When a `set` is refused because the door will not move, the command fails, yet its new volume and time format stay in force. When a disc is put into an empty drive and played at once, the next command can read the disc again and throw the play back to the start. An error text left by a failed table-of-contents request can go out with a later, unrelated error. A refused `set` should keep the old volume and time format, a newly inserted disc should be read once for its change, and error texts should belong to their own command.

The three faults have one cause: state that belongs to a single command, or to a single reading of the disc, outlives it. I treat them together because a program notices each of them only later, at a command that is itself correct. That makes them hard to trace back to the command that caused them.

I start with `set`. It checks the volume items on a copy, passes the copy to the backend and stores it in `volume_`. Then it stores the time format, and only after that does it deal with the door. The door is the last part that can fail, and `setDoor()` returns its error when the first two settings are already in force. The caller gets a failure code for a command that has been carried out in part.

Take a device with both levels at 100 and the time format msf, and a command that sets the volume to 50, the time format to milliseconds and the door to open. Suppose that `setDoor()` returns `Err::Hardware`. Under the present lines `volume_` holds 50 and `timeFormat_` is `Milliseconds` after the failure. A script that goes on in msf then has its times read in the wrong format. Under the new lines both members keep their old values, and the caller still gets `Err::Hardware`.

Storing the two members last is enough for the time format, because nothing outside the device has to know about it. The volume needs more, since the backend has already been told the new level by the time the door refuses. I therefore hand `volume_`, which still holds the old levels at that point, back to the backend before returning the door's error. Without this step, a status query would answer 100 while the sound came out at 50.

Moving the door first would avoid that step, but it only shifts the problem. A volume can be refused as well, and a tray that has already slid out is far worse to undo than a level. So the order of the parts that can fail stays as it is: the volume items, the backend's volume, then the door. If the way back fails too, its text goes into a local string and is dropped, because the door's refusal is what the user needs to hear.

One detail in the door block has to change with this. Today a door that is already where the command wants it makes `set` return `Err::Ok` early, which is harmless because everything else is stored by then. With the storing moved to the end, that early return would silently lose the volume and the time format. The move is now inside a condition on `open != doorOpen_`, so both paths reach the final assignments.

I do not try to bring the sound back when the door refuses to open. `set` stops it before the door moves, and that stays so. Starting a play again would need its range, which this function does not have, so the guarantee covers the volume and the time format.

The second fault lies in how `refresh()` and `reloadToc()` share the drive's report of a changed disc. The backend's contract is that `mediaChanged()` is true once after a change. The condition `!hasDisc_ || backend_->mediaChanged()` skips the question when there was no disc before. The table is read, but the report is still pending, and the next `refresh()` finds it.

Suppose a drive is empty, a disc whose first track starts at frame 150 is put in, and the first command is a play. `hasDisc_` is false, so the table is read, and the play begins at 150. A status query follows. Now `hasDisc_` is true and `mediaChanged()` delivers the report of the insertion, so `reloadToc()` runs again and calls `seek()` with 150. The position jumps back, and the play is probably broken off. A backend whose table read already uses up the report would hide this, but the interface promises nothing of the kind.

Under the new lines `reloadToc()` asks for the report itself, just before it reads the table. In the same example the play's own reload uses up the report, the status query gets false from `mediaChanged()`, and the play goes on. I put the question there and not in the condition of `refresh()`, because closing the door also calls `reloadToc()` directly and would leave a report pending in the same way.

The order inside `reloadToc()` matters. If the report were taken after the read, a disc exchanged between the two would lose its only notice, and the device would keep the old table. Taken before the read, such an exchange stays pending and is picked up by the next `refresh()`. Images are left out, in line with `refresh()`, which returns for an image before it asks about a change.

The third fault is the text in `detail_`. `execute()` clears `started_` at its start but not `detail_`, and `takeDetail()` returns whatever the string holds. `getToc()` can end in `notReady()`, which probably leaves words about a missing disc, while `takeDetail()` is documented for errors of `execute()`. If the manager does not take the text after a failed `getToc()`, it waits for the next error. That error may be one that has only a code, and it would then be explained by a disc that was missing earlier.

Clearing the string at the start of `execute()` and of `getToc()` settles this for both entry points, whatever the manager does. Clearing at the end would not work, because the caller takes the text after the call has returned. Text set during the call is still there for it.

A test with a fake backend can pin all of this down. A refused door should leave the status answers for volume and time format unchanged, and the last volume the backend received should be the old one. A `set` for a door already in place should still store both settings. For the inserted disc, the fake should report one change, and a query after the play should cause neither a second table read nor a second seek. For the text, a failed `getToc()` followed by a command error without words of its own should give an empty `takeDetail()`.

@@ -4,7 +4,8 @@
  * runs start() before it hands the device out. Commands that need the disc call refresh() first,
  * so that a changed disc is read again, and then answer notReady() when there is none. A failure
  * that needs words leaves them in detail_, and a play to be waited for leaves in started_ what
- * waitable() hands over.
+ * waitable() hands over. Both belong to one command, so execute() starts each with neither. A set
+ * that is refused keeps the volume and the time format that were in force before it.
  */
 #include "cdaudio_device.h"
 
@@ -26,6 +27,13 @@
 Err fits(bool appended) { return appended ? Err::Ok : Err::ParameterOverflow; }
 Err answer(Reply& reply, std::string_view text) { return fits(reply.append(text)); }
 Err answerBool(Reply& reply, bool value) { return answer(reply, value ? "TRUE" : "FALSE"); }
+
+// Takes the backend back to `volume` when a set that it has already followed is refused after all.
+// The caller reports that refusal, so a failure to go back is not reported and its text is dropped.
+void restoreVolume(CdBackend& backend, const Volume& volume) {
+  std::string dropped;
+  backend.setVolume(volume, dropped);
+}
 
 }  // namespace
 
@@ -53,6 +61,11 @@
   // The cached CD-Text belongs to the disc read before, so it goes even if the new read fails;
   // text() fetches it again when asked.
   text_.reset();
+  // The read below takes in any change that the drive still has to report, so the report is used up
+  // here. Left pending, it would make the next refresh() read the same disc again, and the seek
+  // would throw back a play begun in between. It is taken before the read, so that a disc changed
+  // during the read is still reported afterwards.
+  if (!backend_->isImage()) backend_->mediaChanged();
   hasDisc_ = backend_->readToc(toc_) == Err::Ok;
   // Puts the position at track 1's start, which is where a play without a from then begins.
   if (hasDisc_) backend_->seek(toc_.start());
@@ -62,7 +75,9 @@
 void CdAudioDevice::refresh() {
   if (backend_->isImage() || doorOpen_) return;
   // mediaChanged() reports a change once, so the reload has to follow at once or the change would
-  // be lost. Without a disc the read is simply tried again.
+  // be lost. Without a disc the read is simply tried again, and the report is not asked for here:
+  // reloadToc() uses it up, so that a disc just put in is not taken for a changed one at the next
+  // command.
   if (!hasDisc_ || backend_->mediaChanged()) reloadToc();
 }
 
@@ -105,6 +120,9 @@
   // Drops what an earlier command left to wait for, so that waitable() cannot hand it out as this
   // command's.
   started_.reset();
+  // Likewise for the words of an earlier failure, getToc()'s among them: if nobody took them, they
+  // would go out with the next error that has only its code.
+  detail_.clear();
   // The verbs in this first switch do their own disc checks, since some of their items, such as
   // the time format or the door, work without a disc. The verbs after it share one check.
   switch (command.command->verb) {
@@ -198,30 +216,40 @@
   return Err::OutOfRange;
 }
 
+// The parts that can be refused come first: the volume items, the backend's volume and the door.
+// The volume and the time format are stored only after all of them have passed, so a refused set
+// leaves both as they were.
 Err CdAudioDevice::set(const ParsedCommand& command) {
-  if (hasVolumeItems(command)) {
-    // Works on a copy, so volume_ and the status answer keep the old values when an item or the
-    // backend refuses the change. That refusal also returns before the time format and the door
-    // are looked at.
-    Volume next = volume_;
+  const bool setsVolume = hasVolumeItems(command);
+  // Works on a copy, so volume_ and the status answer keep the old values until the whole command
+  // has passed.
+  Volume next = volume_;
+  if (setsVolume) {
     if (Err e = setVolumeItems(command, next, detail_); e != Err::Ok) return e;
     if (Err e = backend_->setVolume(next, detail_); e != Err::Ok) return e;
-    volume_ = next;
-  }
+  }
+  if (command.has(Item::Door)) {
+    const bool open = command.value(Item::Door).number != 0;
+    // A door that is already where it should be is not moved, but the settings below still count.
+    if (open != doorOpen_) {
+      // The sound is stopped while the disc still counts as ready, before the door moves.
+      if (open && ready()) backend_->stop();
+      if (Err e = backend_->setDoor(open); e != Err::Ok) {
+        // The backend has the new volume by now, while volume_ still holds the old one.
+        if (setsVolume) restoreVolume(*backend_, volume_);
+        return e;
+      }
+      // Set only after the backend has moved the door, so a refused door command leaves the state
+      // as it was.
+      doorOpen_ = open;
+      // Whatever is in the tray after it closes is read afresh.
+      if (!open) reloadToc();
+    }
+  }
+  // Nothing from here on can fail.
+  volume_ = next;
   if (command.has(Item::SetTimeFormat)) {
     timeFormat_ = static_cast<TimeFormat>(command.value(Item::SetTimeFormat).number);
-  }
-  if (command.has(Item::Door)) {
-    const bool open = command.value(Item::Door).number != 0;
-    if (open == doorOpen_) return Err::Ok;
-    // The sound is stopped while the disc still counts as ready, before the door moves.
-    if (open && ready()) backend_->stop();
-    if (Err e = backend_->setDoor(open); e != Err::Ok) return e;
-    // Set only after the backend has moved the door, so a refused door command leaves the state as
-    // it was.
-    doorOpen_ = open;
-    // Whatever is in the tray after it closes is read afresh.
-    if (!open) reloadToc();
   }
   return Err::Ok;
 }
@@ -350,6 +378,8 @@
 Err CdAudioDevice::getToc(std::span<MCI_TOC_REC> out, size_t& written) {
   // Set first, so a caller sees no records on any failure.
   written = 0;
+  // As in execute(): a failure here goes out with its own words or with none.
+  detail_.clear();
   refresh();
   if (!ready()) return notReady();
   if (out.empty()) return Err::ParameterOverflow;
